Converting a float text currently depends on a "C" locale object that is created on first use, and the result of that creation is never checked. If it fails, the conversion runs with a null locale, which is undefined behaviour. The float readers also need platform locale extensions just to have "." read as the decimal point.

Please make float reading work without any locale object, with "." as the decimal point whatever the process locale is. The accepted texts, the resulting values (infinity on overflow, subnormal or zero on underflow) and the error messages must stay as they are.

The float reader today works in two separate steps. `is_decimal_body` walks the text and answers only yes or no, and then `try_parse_float` copies the same body into a `std::string` and hands it to `strtod_l` together with `c_locale()`. Everything the grammar check learned about the text, such as where the point is and how many digits stand on each side, is thrown away before the conversion starts.

The weak spot is `c_locale()`. It calls `newlocale` once and keeps the result in a function-local static without looking at it. `newlocale` can fail, for example when memory is short, and it then returns a null `locale_t`. Passing that to `strtod_l` is undefined behaviour. Because the static is initialised only once, a single failure would also stay in place for every later call in the process.

The only reason for the locale object is the decimal point. `strtod` takes its radix character from the current locale, so under a locale with a decimal comma it would stop at the "." in "1.5". The present code solves this by choosing the locale. It can be solved just as well by never giving `strtod` a decimal point, because digits and an exponent mean the same in every locale.

That is the approach I take. The grammar function becomes `read_decimal`, which returns the two digit runs and the exponent in a small `Decimal` struct, or none when the text is not a number. A second function, `to_double`, joins the digit runs into one whole number and lowers the exponent by the length of the fraction. The value is mathematically identical, so a correctly rounding `strtod` returns the same double.

Take "1.5e-3". Today `is_decimal_body` counts one whole digit and one fraction digit, accepts the exponent, and `strtod_l` receives "1.5e-3". With the new code `read_decimal` gives whole "1", fraction "5" and exponent -3, and `to_double` passes "15e-4" to `strtod`. Both denote 0.0015 and round to the same double, but the second text contains nothing that a locale can reinterpret.

I considered simply checking the result of `newlocale`. That would leave the question of what to do on failure. Throwing would introduce an error that has nothing to do with the text, and returning none would call a valid number invalid. Removing the dependency is better than inventing an answer for that case.

`std::from_chars` is the other obvious candidate, since it ignores locales by design. The comment beside the present conversion already gives the reason against it: on overflow it does not produce ±HUGE_VAL, and on underflow it does not produce the subnormal or zero. I would have to rebuild those results from its error code, so I stay with `strtod` and carry that remark over to its new place.

The exponent needs the most care, because it now becomes an integer in our own code. A user can write an exponent of any length, so it must not overflow. `read_digits` already reads digits up to a maximum and reports `TooLarge` beyond it, so I use it with a cap of 10^18 and take the cap itself on that fault. Before that call, `read_decimal` has checked that the exponent has at least one digit and ends the text. This matters because `read_digits` stops at the first fault, and without the check an exponent such as twenty nines followed by "x" could pass as merely too large.

The cap must also be high enough not to change a result. A small cap such as 9999 would be wrong: a text with 20,000 zeros after the point, then a 1, then "e20001" denotes exactly 1, and cutting its exponent to 9999 would turn it into zero. With 10^18 the count of fraction digits cannot outweigh a capped exponent for any text that fits in memory. Subtracting that count still stays well inside `std::int64_t`.

For "1e99999999999999999999" the present code passes the text on and gets positive infinity from `strtod_l`. The new code finds that the exponent exceeds the cap, uses 10^18, and passes "1e1000000000000000000", which is infinity again. With a minus sign before the exponent digits, both versions arrive at zero. The existing expectations that "1e-400" is 0.0 and that "1e-310" is subnormal still hold, because these two texts reach `strtod` unchanged.

The short forms keep working too. For ".5" the whole run is empty and the fraction is "5", so `strtod` sees "5e-1". For "1." the fraction is empty and the text becomes "1e0". A lone "." leaves both runs empty and gives none, just as the sum of the two counts being zero does today. Zero keeps its sign, because the sign is still taken off first and applied to the magnitude at the end.

The check of `end` after the conversion goes away. It compared where `strtod_l` stopped with the end of the copy, as a second guard behind the grammar. The new text is built by `to_double` itself from digits, an "e" and a formatted integer, so `strtod` reads it whole and there is no rejection left for such a check to make. The grammar alone now decides what counts as a number.

One point deserves a plain word: `strtod` still consults the current locale internally, even though nothing in the text depends on it. A thread that calls `setlocale` while another is converting would be a race that `strtod_l` avoided. Changing the locale while other threads run is already unsafe for much of the C library, and the program probably sets it only at startup, but that still has to be checked.

A test should pin the behaviour that callers such as the gain setting and the command line rely on. Under a locale with a decimal comma, where one is installed, "1.5" should give 1.5 and "1,5" should still be invalid. Beyond that I would add "1.", ".5", "-0.0" with its sign bit, exponents of twenty nines in both directions and followed by a stray letter, and the long fraction whose exponent brings it back to 1. Both `parse_float` and `try_parse_float` should run over these cases, so that values and failures stay in step.

@@ -1,12 +1,12 @@
 /*
- * Implements the strict number readers. A float text is first checked against the decimal grammar
- * here and only then converted by strtod_l under the C locale. Every unsigned reader goes through
- * read_digits, which walks the digits left to right and stops at the first fault. The throwing
- * readers wrap these and turn each fault into one of the fixed English messages.
+ * Implements the strict number readers. A float text is first taken apart by the decimal grammar
+ * here into its digits and a power of ten. strtod then gets these as a whole number with an
+ * exponent, a text without a decimal point, so that no locale can change its meaning. Every
+ * unsigned reader and the exponent of a float go through read_digits, which walks the digits left
+ * to right and stops at the first fault. The throwing readers wrap these and turn each fault into
+ * one of the fixed English messages.
  */
 #include "base/parse.h"
-
-#include <locale.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,42 +25,66 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 
+// Larger float exponents count as this one, 10^18. It is far beyond the length of any text, so the
+// digits of a fraction cannot bring a capped exponent back into the range of a double, and the sum
+// of both still fits std::int64_t.
+constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the leading digits of `text`.
-std::size_t digit_run(std::string_view text) {
+// Takes the leading digits off `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
-  return n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
-// True when `text` (without its sign) is digits [ "." digits ] [ exponent ] with
-// at least one mantissa digit.
-bool is_decimal_body(std::string_view text) {
-  const std::size_t whole = digit_run(text);
-  text.remove_prefix(whole);
-  std::size_t fraction = 0;
+// An unsigned decimal number, taken apart. The digits are views into the text it was read from.
+struct Decimal {
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it
+  std::int64_t exponent = 0;  // the written power of ten, held within ±kExponentCap
+};
+
+// Reads `text` (without its sign) as digits [ "." digits ] [ exponent ] with at
+// least one mantissa digit; none for any other text.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal decimal;
+  decimal.whole = take_digits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    fraction = digit_run(text);
-    text.remove_prefix(fraction);
+    decimal.fraction = take_digits(text);
   }
-  // "." has no mantissa digit and fails here; "1.5e-3" passes: whole 1, fraction 1, then 'e', '-'
-  // and one exponent digit that ends the text.
-  if (whole + fraction == 0) return false;
-  if (text.empty()) return true;
-  if (text.front() != 'e' && text.front() != 'E') return false;
+  // "." has no mantissa digit and fails here; "1.5e-3" passes: whole "1", fraction "5", then 'e',
+  // '-' and one exponent digit that ends the text.
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (text.empty()) return decimal;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
   text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  const std::size_t exponent = digit_run(text);
-  return exponent > 0 && exponent == text.size();
+  const std::string_view exponent = take_digits(text);
+  if (exponent.empty() || !text.empty()) return std::nullopt;
+  // `exponent` is one or more digits, so the only fault left for read_digits is TooLarge.
+  const DigitsReading reading = read_digits(exponent, kExponentCap);
+  const auto size = static_cast<std::int64_t>(reading.fault ? kExponentCap : reading.value);
+  decimal.exponent = negative ? -size : size;
+  return decimal;
 }
 
-// The "C" locale, so that the decimal point is "." whatever the process locale.
-locale_t c_locale() {
-  // Made once on first use, so every call shares one locale object.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// The correctly rounded double of `decimal`.
+double to_double(const Decimal& decimal) {
+  // The fraction joins the whole digits and its length is taken off the exponent, so "1.5e-3"
+  // becomes "15e-4". Without a decimal point, strtod reads the text alike in every locale.
+  std::string number;
+  number.append(decimal.whole).append(decimal.fraction);
+  number += 'e';
+  number += std::to_string(decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size()));
+  // Unlike from_chars, strtod still yields HUGE_VAL on overflow and the subnormal or zero on
+  // underflow.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 template <class T>
@@ -93,8 +117,8 @@
 std::optional<double> try_parse_float(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
-  // The sign is taken off first, so "-inf" and "-nan" are matched by their words and strtod_l only
-  // ever sees an unsigned body.
+  // The sign is taken off first, so "-inf" and "-nan" are matched by their words and read_decimal
+  // only ever sees an unsigned body.
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
@@ -107,14 +131,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  if (!is_decimal_body(body)) return std::nullopt;
-
-  // The grammar is checked; strtod_l rounds correctly and, unlike from_chars,
-  // still yields ±HUGE_VAL on overflow and the subnormal or zero on underflow.
-  const std::string copy(body);
-  char* end = nullptr;
-  const double magnitude = strtod_l(copy.c_str(), &end, c_locale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const std::optional<Decimal> decimal = read_decimal(body);
+  if (!decimal) return std::nullopt;
+  const double magnitude = to_double(*decimal);
   return negative ? -magnitude : magnitude;
 }
 
